In languages other than Japanese, two entries of the same trend window menu can end up with the same access key. When a translated text lacks the letter its entry asks for, the key goes on the first letter of the text, even if a neighbouring entry already uses that letter. The key is then ambiguous and no longer picks one entry directly. An entry displaced in this way should take another letter of its own text that is still free in its menu. Entries whose text has the requested letter keep it, Japanese captions stay as they are, and a text with no free letter keeps today's caption.

The problem sits in how Caption treats a suffix of the form "(&K)". It takes the character at position 2, fetches the text of the entry and hands both to Common::WithMnemonic. That decision looks at one entry alone, and nothing in it knows which other entries stand in the same menu.

WithMnemonic is documented to behave in three ways. In Japanese it writes the key behind the text as "(&K)". In other languages it marks the key inside the text, as in "E&xit", and when the text has no such letter it marks the first letter instead. The third way causes the trouble, because a first letter chosen for one text can easily be the letter that another entry asked for and got.

Take the menu bar with its mnuFile head, which carries the suffix "(&F)", and suppose its translated text is "File". Suppose another head in the bar asks for "(&W)" and its text is "Finestra", which has no W. Today Caption returns "&File" for the first and "&Finestra" for the second, so Alt+F belongs to both. Qt treats such a shortcut as ambiguous, so it does not open either menu directly. The actual words live in the language table, so this pair is an illustration, but any translation can produce the same situation.

With the new lines, "File" has the F it wants and keeps it. "Finestra" would fall back on F, finds F taken, and moves to the first letter of its text that is still free. If no other entry holds I, the caption becomes "F&inestra", and each of the two heads answers to a key of its own.

I could pick different letters in the tables instead, but one letter has to serve every language, and a choice that suits one translation can clash in the next. Per-language suffixes would put language into tables that are meant to hold only text numbers. Changing WithMnemonic would not help either, since it receives one text and one key and cannot know the siblings. Caption is the place where the entry, its text and the menu tree come together.

Caption takes only an entry, and its signature has to stay, since the code that builds the command bars calls it with single entries. So it must find the menu itself. I search the tree from MenuBar() downwards, which also reaches the context menu, because that menu is held as the items of the bar's last entry. I compare name and index rather than addresses, so a copied Entry gets the same caption as the one in the table. An entry that is not in the tree keeps its plain wish, exactly as now.

The order of assignment matters. Entries whose text has the requested letter must win wherever they stand, otherwise an early fallback could take a letter that a later entry legitimately owns. So the letters of those entries are collected first. Then the remaining entries are settled in menu order, and each one avoids both the collected letters and the letters given to earlier fallbacks. The result therefore depends only on the table and the language, not on the order in which the captions are requested.

To tell whether an entry gets its wish, I read back the letter that WithMnemonic marked and compare it with the requested one. This keeps the language rule in that one function instead of testing LangIndex here. In Japanese the mark behind the text is the requested key itself, so for ordinary texts the entry counts as satisfied and its caption does not change. When reading the mark, a doubled "&&" is skipped, because Qt shows it as a literal ampersand rather than as a key.

When there is no clash I pass WithMnemonic the same requested letter as before, not the fallback letter it would choose. The call is then identical to today's, and so is its result. For instance, "Exit" with the suffix "(&X)" gives "E&xit" both now and afterwards. A different letter is passed only if the fallback collides and the text still has something free to offer.

There can be texts with nothing left, such as a very short one whose letters are all in use. I keep today's caption there. Inventing a key outside the text would mean appending "(&K)" in a language where users do not expect it, and dropping the key would take away even the ambiguous one. Only letters are considered as replacements, so blanks, digits and punctuation never become access keys.

Hidden entries need a decision too. The save entry in the file menu starts hidden, yet hidden is documented as a starting state, so I let it reserve its letter. The price is that a neighbour may occasionally move although the clash would not show on screen. The gain is that captions do not depend on visibility, and I note this beside the entry.

Entries with an empty suffix take no part. They ask for no key, reserve none, and still get their text followed by the suffix as it stands. The holder of the context menu has text 0 and returns early with an empty caption, and the joined caption of topmenu entry 9 is also returned before any of this. The scheme assumes that one menu does not request the same letter twice, which I state next to item so that whoever adds an entry keeps to it.

The cost is small. Settling one key looks up and marks the texts of one menu a few times, and the captions are probably set only when the menus are built or their texts change. Storing settled keys would require knowing when the language table is reloaded, which is more risk than the saving is worth.

A test should load a language table in which one text lacks its letter and begins with a letter a sibling owns, then check that the two captions mark different keys. It should cover two fallbacks that start alike, an owner that stands after the fallback, and a text without a free letter, which must keep its present caption. A check with a Japanese locale should confirm that every requested key still appears behind its text. A general check that the marked keys differ within a menu would also be useful, as long as the table's texts have letters to spare.

@@ -3,6 +3,8 @@
  * command kind and an argument, and the toolbar buttons a number, a gap flag and a picture. The
  * menu bar is built once and holds the context menu as its last entry, so both come from one tree.
  * Texts stay numbers until Caption looks them up, so the tables hold no language of their own.
+ * The access keys in the tables are wishes: a translated text may lack the letter, and Caption then
+ * looks for one that no other entry of the same menu uses.
  */
 #include "trend/window/menus/menudefs.h"
 
@@ -11,6 +13,8 @@
 namespace TrendMenus {
 namespace {
 
+// A suffix "(&K)" asks for the access key K, in upper case. The entries of one menu must ask for
+// different keys; settledKey relies on it.
 Entry item(const char* name, int index, int text, const char* suffix, Run run, int arg)
 {
     Entry e;
@@ -30,6 +34,28 @@
     e.index = index;
     e.separator = true;
     return e;
+}
+
+// The access key that the suffix "(&K)" asks for; null for an entry with any other suffix.
+QChar wantedKey(const Entry& e)
+{
+    const QLatin1String suffix(e.suffix);
+    if (suffix.size() == 4 && suffix.startsWith(QLatin1String("(&")))
+        return QChar(suffix[2]);
+    return QChar();
+}
+
+// The access key marked in a caption, in upper case; null when none is marked.
+QChar markedKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] != QLatin1Char('&'))
+            return caption[i + 1].toUpper();
+        ++i; // "&&" is a literal ampersand
+    }
+    return QChar();
 }
 
 // A head runs nothing itself; it only carries its items.
@@ -94,7 +120,7 @@
 {
     std::vector<Entry> bar;
     // Save and load share file commands 3 and 2 with entries 2 and 1 of the context menu; save is
-    // hidden in both places.
+    // hidden in both places. Hidden or not, it reserves its access key within the menu.
     Entry save = item("Trndsaveload", 0, 103, "(&S)", Run::FileCommand, 3);
     save.hidden = true;
     bar.push_back(head("mnuFile", -1, 105, "(&F)",
@@ -111,6 +137,72 @@
     return bar;
 }
 
+// True when the caption of e can carry the very key its suffix asks for.
+bool getsWantedKey(const Entry& e)
+{
+    const QChar wanted = wantedKey(e);
+    return !wanted.isNull() && markedKey(Common::WithMnemonic(Common::GetLangText(e.text), wanted)) == wanted;
+}
+
+// The first letter of text that is not taken, in upper case; null when there is none.
+QChar freeLetter(const QString& text, const QString& taken)
+{
+    for (const QChar c : text) {
+        const QChar key = c.toUpper();
+        if (key.isLetter() && !taken.contains(key))
+            return key;
+    }
+    return QChar();
+}
+
+// Name and index identify an entry, so that a copy is found as well.
+bool sameEntry(const Entry& a, const Entry& b)
+{
+    return a.index == b.index && QLatin1String(a.name) == QLatin1String(b.name);
+}
+
+// The list that holds e, searched from menu downwards; null when e is not in the tree.
+const std::vector<Entry>* menuOf(const Entry& e, const std::vector<Entry>& menu)
+{
+    for (const Entry& s : menu) {
+        if (sameEntry(s, e))
+            return &menu;
+        if (const std::vector<Entry>* found = menuOf(e, s.items))
+            return found;
+    }
+    return nullptr;
+}
+
+// The key to mark in the caption of e, an entry of menu: the wanted one, unless the text lacks it
+// and the first letter, marked in its place, belongs to another entry.
+QChar settledKey(const Entry& e, const std::vector<Entry>& menu)
+{
+    if (getsWantedKey(e))
+        return wantedKey(e);
+    // Entries that get their wanted key hold it wherever they stand in the menu.
+    QString taken;
+    for (const Entry& s : menu)
+        if (getsWantedKey(s))
+            taken += wantedKey(s);
+    // The others are settled in menu order, so the result does not depend on who asks first.
+    for (const Entry& s : menu) {
+        QChar key = wantedKey(s);
+        if (key.isNull() || getsWantedKey(s))
+            continue;
+        const QString text = Common::GetLangText(s.text);
+        QChar marked = markedKey(Common::WithMnemonic(text, key));
+        if (taken.contains(marked)) {
+            const QChar other = freeLetter(text, taken);
+            if (!other.isNull())
+                key = marked = other;
+        }
+        if (sameEntry(s, e))
+            return key;
+        taken += marked;
+    }
+    return wantedKey(e);
+}
+
 } // namespace
 
 QString Entry::Key() const
@@ -137,13 +229,16 @@
         return QString();
     if (QLatin1String(e.name) == QLatin1String("topmenu") && e.index == 9)
         return Common::GetLangText(kCommentsText) + QLatin1Char('[') + Common::GetLangText(7) + QLatin1Char(']');
-    // For "(&H)" the character at position 2, H, becomes the access key. Any other suffix is
-    // appended as it stands, and an empty one adds nothing.
-    const QLatin1String suffix(e.suffix);
-    // "(&K)": the entry's access key.
-    if (suffix.size() == 4 && suffix.startsWith(QLatin1String("(&")))
-        return Common::WithMnemonic(Common::GetLangText(e.text), QChar(suffix[2]));
-    return Common::GetLangText(e.text) + suffix;
+    // "(&H)" asks for the access key H, which gives way to another letter of the text when the
+    // text has no H and its first letter is taken in the same menu. Any other suffix is appended
+    // as it stands, and an empty one adds nothing.
+    const QString text = Common::GetLangText(e.text);
+    const QChar wanted = wantedKey(e);
+    if (!wanted.isNull()) {
+        const std::vector<Entry>* menu = menuOf(e, MenuBar());
+        return Common::WithMnemonic(text, menu ? settledKey(e, *menu) : wanted);
+    }
+    return text + QLatin1String(e.suffix);
 }
 
 const std::array<ToolButtonDef, kToolbar1Count>& Toolbar1Buttons()
